InspectMessage reads each member of kMemberNames through GetMember, and looks up each TLV's tag through both optional parameter getters, but it only folds the answers into the digest. If a name returned another member's value, or a lookup returned the wrong entry, the fuzzer would not notice. These answers should be held against the message's own members and TLV list: the first entry with a tag is the one that counts, and the bytes lookup for a tag without an entry must be an empty Variant. A disagreement should be reported through Broken. Digests of consistent messages must stay the same.

InspectMessage does two kinds of reading that have a second source of truth in the same object. For each TLV it calls GetOptionalParamStringValue and GetOptionalParamBytesValue with the entry's tag, and for each name in kMemberNames it calls GetMember. In both places the result goes straight into Digest and is then forgotten. The only thing the by-name loop can object to is a ComponentError.

The digest cannot stand in for a check, because nothing in InspectMessage compares it with an expected value. A wrong answer simply produces a different number. The caller in the reading sink adds that number to its own digest, so a mistake does not surface there either. The sanitizers see a dangling read, but they do not see a valid string that belongs to the wrong member.

Take a message whose SourceAddress is "123" and whose DestAddress is "456", and suppose GetMember("SourceAddress") returned the destination by mistake. Under the present lines Digest folds "456" into d, the loop goes on, and InspectMessage returns normally. With the comparison in place, the Variant holding "456" is not equal to the one built from m.SourceAddress. The process then prints "broken invariant: GetMember disagrees with the member itself: SourceAddress" and aborts.

To compare, I need the direct value for a given name. I write ReadDirectly, a plain function that maps each name to the field or accessor and returns a Variant. It ends in Broken for a name it does not know. If someone extends kMemberNames later and forgets this function, the first inspected message aborts and names the missing member, so the check cannot silently lose coverage.

The alternative is to put one comparison next to each field that InspectMessage folds at the top. That scatters the by-name reads over the function and changes the order in which values enter the digest. It also leaves no link to kMemberNames, so a new name could go unchecked. Keeping the existing loop as the driver avoids all three problems.

The comparison uses Variant's own equality, which covers the kind as well as the content. That is stricter than comparing ToText, where the integer 5 and the text "5" look the same. A host that calls Integer on a text gets a ComponentError, so a wrong kind is a real fault. For enums I convert to the underlying integer in FromEnum, since Variant has no constructor for an enum. GetMember probably hands enums out as integers and UserMessageReference as text, but that still has to be confirmed by running the fuzz targets over their inputs.

For the TLVs the point to get right is duplicates. MessageObject allows several entries with one tag, and its lookups answer for the first of them. Comparing each lookup with the current entry would therefore abort on a perfectly valid message. Each entry has to be held against the first entry that carries its tag.

Two entries with tag 516 and the values "A" and "B" show this. Both calls to GetOptionalParamStringValue(516) should return "A", and both calls to GetOptionalParamBytesValue(516) should return the single byte 65. Today any other answer, such as "B", is folded in without complaint. Afterwards both iterations expect "A", so a lookup that picked the last entry is caught on the first iteration.

I find the first entry with an unordered_map from tag to TLV pointer, filled by try_emplace as the loop runs. try_emplace leaves an existing key alone, so the pointer always refers to the earliest entry. The pointers stay valid because m is const and nothing resizes the list during the loop. A nested scan would need no map, but it would add another pass over the list for every entry, and a fuzzer is likely to build long lists of tiny parameters.

The bytes lookup needs a little care with emptiness. An entry with an empty TagValue must answer with an empty array of bytes, while a tag without any entry must answer with an empty Variant. AsBytes always builds the array kind, even from "", so equality separates the two cases. Its conversion from char to uint8_t keeps octets above 127 intact, whether or not char is signed.

The map also makes the missing-tag case cheap to test. I start at tag 0, step upwards until the map does not contain the value, and ask GetOptionalParamBytesValue for it. With no TLVs that is tag 0; with tags 0 and 1 present it is tag 2. I check only the bytes lookup here, because its answer for a missing tag is clearly defined as an empty Variant.

I put the comparisons in InspectMessage and not in CheckBuiltByLibrary. Agreement between two ways of reading should hold for any message, including one whose lists a host filled directly, where TagLength may differ from the size of TagValue. I compare with TagValue and do not involve TagLength, since TagValue is what holds the value. If a lookup did cut its answer to TagLength, such a message would now abort, so that is worth confirming as well.

The digest keeps its value for a consistent message. The lookups go into the named locals text and bytes and are folded after Tag, TagLength and TagValue, exactly where they are folded now, and the by-name value is folded before it is compared. The extra lookup for the missing tag is not folded at all. The existing catch stays as it is, so a refused name still gives its own message.

A test should pin down that a default MessageObject passes, that one with every field set to a distinct value passes, and that duplicate tags and an empty TagValue pass. Distinct values matter because two members that are both 0 cannot reveal a swapped name. The failing side needs a getter with a deliberate fault, which is better tried locally than kept in the tree. The comments at the top of the file and above the by-name loop also have to mention the comparison, since they describe what counts as a violated rule.

@@ -3,7 +3,8 @@
  * digest through the Digest overloads, checking range invariants as it goes. The overloads chain:
  * each takes the running value and returns the next, so the digest depends on reading order. Any
  * violated rule goes to Broken, which prints the reason and aborts, and the fuzzer counts that as
- * a crash.
+ * a crash. The by-name members and the optional parameter lookups are also held against the fields
+ * and the list entries they answer for; a disagreement is a violated rule too.
  */
 #include "support/message_inspection.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "korvane/errors.hpp"
 #include "vocabulary/protocol.hpp"
@@ -19,6 +22,12 @@
 namespace {
 
 using vocabulary::kMaxRecipients;
+
+// The octets of `text` as an array of bytes; an empty text gives an empty array, which is not
+// equal to an empty Variant.
+Variant AsBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Each byte is folded as digest*131 + byte, then the length is folded in the same way. Example:
 // Digest(0, "A") = (0*131 + 65)*131 + 1 = 8516.
@@ -52,6 +61,54 @@
 requires std::is_arithmetic_v<Number> || std::is_enum_v<Number> uint64_t Digest(uint64_t digest,
                                                                                 Number number) {
   return digest * 131 + static_cast<uint64_t>(number);
+}
+
+// Variant takes integers but no enums, so an enum goes in as its underlying integer.
+template <typename Enum>
+requires std::is_enum_v<Enum> Variant FromEnum(Enum value) {
+  return static_cast<std::underlying_type_t<Enum>>(value);
+}
+
+// The value GetMember(name) has to return, read from the field or accessor itself. Every name in
+// kMemberNames needs a line here; one without a line is reported as broken.
+Variant ReadDirectly(const MessageObject& m, std::string_view name) {
+  if (name == "ServiceType") return m.ServiceType;
+  if (name == "SourceAddress") return m.SourceAddress;
+  if (name == "SourceAddressTON") return FromEnum(m.SourceAddressTON);
+  if (name == "SourceAddressNPI") return FromEnum(m.SourceAddressNPI);
+  if (name == "DestAddress") return m.DestAddress;
+  if (name == "DestAddressTON") return FromEnum(m.DestAddressTON);
+  if (name == "DestAddressNPI") return FromEnum(m.DestAddressNPI);
+  if (name == "MessageType") return FromEnum(m.MessageType);
+  if (name == "MessageMode") return FromEnum(m.MessageMode);
+  if (name == "MessageState") return FromEnum(m.MessageState);
+  if (name == "Priority") return FromEnum(m.Priority);
+  if (name == "ValidityRelative") return m.ValidityRelative;
+  if (name == "ValiditySeconds") return m.ValiditySeconds;
+  if (name == "ValidityHours") return m.ValidityHours;
+  if (name == "ReplaceIfPresent") return m.ReplaceIfPresent;
+  if (name == "DataCoding") return FromEnum(m.DataCoding);
+  if (name == "ShortMessage") return m.ShortMessage;
+  if (name == "RegisteredDelivery") return FromEnum(m.RegisteredDelivery);
+  if (name == "ProtocolID") return m.ProtocolID;
+  if (name == "SequenceNumber") return m.SequenceNumber;
+  if (name == "MessageID") return m.MessageID;
+  if (name == "DeliveryStatus") return FromEnum(m.DeliveryStatus);
+  if (name == "DeliveryErrorCode") return m.DeliveryErrorCode;
+  if (name == "CallbackNumber") return m.CallbackNumber;
+  if (name == "CallbackNumberTON") return FromEnum(m.CallbackNumberTON);
+  if (name == "CallbackNumberNPI") return FromEnum(m.CallbackNumberNPI);
+  if (name == "CancelResultCode") return m.CancelResultCode;
+  if (name == "ShortMessageBytes") return m.ShortMessageBytes;
+  if (name == "PayloadBytes") return m.PayloadBytes;
+  if (name == "Payload") return m.Payload;
+  if (name == "UnsuccessfulDeliveries") return m.UnsuccessfulDeliveries;
+  if (name == "DefaultMsgId") return m.DefaultMsgId();
+  if (name == "UserMessageReference") return m.UserMessageReference();
+  if (name == "ValidityPeriodString") return m.ValidityPeriodString();
+  if (name == "Recipients.Count") return m.Recipients.size();
+  if (name == "TLVs.Count") return m.TLVs.size();
+  Broken("no direct reading for the member: " + std::string(name));
 }
 
 }  // namespace
@@ -113,19 +170,39 @@
     d = Digest(d, recipient.Address);
     d = Digest(d, recipient.StatusCode);
   }
+  // A lookup answers for the first entry with the tag, so a later duplicate is held against that
+  // entry and not against its own value.
+  std::unordered_map<int32_t, const TLV*> first_by_tag;
   for (const TLV& tlv : m.TLVs) {
+    const TLV& first = *first_by_tag.try_emplace(tlv.Tag, &tlv).first->second;
+    const std::string text = m.GetOptionalParamStringValue(tlv.Tag);
+    const Variant bytes = m.GetOptionalParamBytesValue(tlv.Tag);
     d = Digest(d, tlv.Tag);
     d = Digest(d, tlv.TagLength);
     d = Digest(d, tlv.TagValue);
-    d = Digest(d, m.GetOptionalParamStringValue(tlv.Tag));
-    d = Digest(d, m.GetOptionalParamBytesValue(tlv.Tag));
-  }
-
-  // A ComponentError for a name in kMemberNames counts as a broken invariant; any other exception
-  // passes through to the caller.
+    d = Digest(d, text);
+    d = Digest(d, bytes);
+    if (text != first.TagValue)
+      Broken("GetOptionalParamStringValue is not the first entry's value");
+    if (bytes != AsBytes(first.TagValue))
+      Broken("GetOptionalParamBytesValue is not the first entry's value");
+  }
+
+  // The bytes lookup answers a tag that no entry has with an empty Variant.
+  int32_t absent_tag = 0;
+  while (first_by_tag.contains(absent_tag)) ++absent_tag;
+  if (!m.GetOptionalParamBytesValue(absent_tag).IsEmpty())
+    Broken("GetOptionalParamBytesValue found a tag that no entry has");
+
+  // A ComponentError for a name in kMemberNames counts as a broken invariant, and so does a value
+  // that differs in kind or content from the member itself; any other exception passes through to
+  // the caller.
   for (const std::string_view name : kMemberNames) {
     try {
-      d = Digest(d, m.GetMember(std::string(name)));
+      const Variant named = m.GetMember(std::string(name));
+      d = Digest(d, named);
+      if (named != ReadDirectly(m, name))
+        Broken("GetMember disagrees with the member itself: " + std::string(name));
     } catch (const ComponentError&) {
       Broken("GetMember refused one of its own names: " + std::string(name));
     }
